The first background job starts all four worker threads at once, even when the program only ever runs one job at a time. The other workers then sit asleep until shutdown, each holding a stack. Please make the pool start a worker only when a new job finds none free, still with at most four, so that a program pays for the concurrency it uses. Four jobs started together must still be able to run side by side. If the system refuses another thread while a worker already exists, the job should still be accepted and wait its turn.

`EnsurePool` creates the `Pool` and, in the same step, runs a loop that puts `kWorkers` threads into `pool->threads`. The number of jobs plays no part in that: the first call to `Start` pays for every worker, and a worker without a task just sleeps in `pool->wake.wait`. A program that makes one lookup now and then has no use for more than one of them.

The cause is that the pool cannot tell whether a worker is free. It has the queue and the list of threads, but a thread in that list may be asleep, busy, or still on its way into `WorkerLoop`. I need one more number, the count of workers inside the wait. `WorkerLoop` holds the pool's mutex when it reaches `wake.wait` and holds it again when the wait returns, so a plain counter raised before the wait and lowered after it is safe without an atomic.

With that count, the decision belongs in `Start`, under the lock it already takes to queue the task. Before the push, a worker is free for the new task only if fewer tasks are queued than workers are waiting. Comparing with the queue size matters, because `notify_one` does not make a worker leave the wait instantly. A worker that was notified for an earlier task still counts as waiting until it gets the lock, but that earlier task still sits in the queue too, so the two cancel out. Testing only whether the waiting count is above zero would promise one sleeping worker to two jobs, and the second could end up behind a slow first one.

Take one job that is started, finishes, and is followed by a second once its worker is back in the wait. The present lines have four threads from the first call on. With the new lines, the first call sees 0 queued and 0 waiting, so it starts a thread. The second sees 0 queued and 1 waiting, so it starts none, and the pool stays at one thread. Now take six long jobs started in a row. The first four calls each find no free worker and bring the pool to four threads. The fifth and sixth find it full and only queue their tasks, which is the same limit as today.

Creating the thread while holding the mutex is harmless: the new worker blocks on its first lock until `Start` leaves the block, and by then the task is in the queue. If `notify_one` finds nobody asleep at that moment, nothing is lost, because the wait's predicate looks at the queue before it sleeps. It also does not matter whether the new worker or an older one takes a given task.

Starting threads later does move a possible failure. Today `std::thread` can throw only while the pool is being built, whereas from now on it could throw in the middle of a game that already has working workers. So I catch the exception and rethrow it only if there is no worker at all, since then nothing would ever run the task. Because this happens before the push, a `Start` that throws leaves no orphaned task in the queue, and the next `Start` tries again to get a thread.

I considered letting idle workers exit after a while, so that the pool also shrinks. That would need a timed wait and some way to join threads that ended by themselves, which is a lot of machinery to save a few sleeping threads after a burst. Growing only is enough here. Shutdown probably needs no change, since it should handle however many threads the vector holds, but I will check that. The opening comment calls the pool fixed, so it has to be reworded.

A test can record `std::this_thread::get_id()` in several jobs, each started after `WaitIdle` has returned for the previous one, and expect a single distinct id. A second test should start four jobs that each wait until all four have begun, which pins down that growth never costs concurrency. The existing tests lean on `WaitIdle` and `Pending`, and neither looks at the number of threads as far as I know, so they should keep their meaning.

@@ -1,4 +1,5 @@
-// A small fixed pool of workers with one queue in and one queue out. The pool lives behind a
+// A small pool of workers with one queue in and one queue out. A worker is started when a new job
+// finds none free, up to kWorkers of them, and stays until Shutdown. The pool lives behind a
 // shared pointer that every worker holds, so a worker left behind by Shutdown (stuck in a name
 // lookup) still has its queues when it wakes, and finishes into a pool nobody reads any more.
 #include "engine/Jobs.h"
@@ -50,14 +51,18 @@
     // frame with nothing to hand over takes no lock and makes nothing.
     std::atomic<bool> anyFinished{false};
     std::vector<CancelToken> running;
-    std::vector<std::thread> threads;
+    // Workers asleep in `wake`, those notified but not yet running again included.
+    std::size_t waiting = 0;
+    std::vector<std::thread> threads;  // grows up to kWorkers, see EnsureWorker
     bool stopping = false;
 };
 
 void WorkerLoop(const std::shared_ptr<Pool>& pool) {
     std::unique_lock lock(pool->m);
     for (;;) {
+        ++pool->waiting;
         pool->wake.wait(lock, [&] { return pool->stopping || !pool->queue.empty(); });
+        --pool->waiting;
         if (pool->stopping) return;
         Task task = std::move(pool->queue.front());
         pool->queue.pop_front();
@@ -109,12 +114,25 @@
     return d;
 }
 
+// Called with the pool's lock held, just before a task is queued: starts a worker for it unless
+// one is free or the pool is full.
+void EnsureWorker(const std::shared_ptr<Pool>& pool) {
+    // Every task already queued will take one of the waiting workers; is there one left over?
+    if (pool->queue.size() < pool->waiting) return;
+    if (static_cast<int>(pool->threads.size()) >= kWorkers) return;
+    try {
+        pool->threads.emplace_back([p = pool] { WorkerLoop(p); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. The task can wait for a worker that exists, but
+        // without any it would never run, and the caller has to know.
+        if (pool->threads.empty()) throw;
+    }
+}
+
+// The pool starts without workers; EnsureWorker adds them as jobs come in.
 std::shared_ptr<Pool> EnsurePool() {
     std::shared_ptr<Pool>& pool = Current();
-    if (!pool) {
-        pool = std::make_shared<Pool>();
-        for (int i = 0; i < kWorkers; ++i) pool->threads.emplace_back([p = pool] { WorkerLoop(p); });
-    }
+    if (!pool) pool = std::make_shared<Pool>();
     Loop::AddSubsystem(&DeliverySubsystem());
     return pool;
 }
@@ -130,6 +148,7 @@
     const std::shared_ptr<Pool> pool = EnsurePool();
     {
         std::lock_guard lock(pool->m);
+        EnsureWorker(pool);  // first, so that a throw leaves no task behind
         pool->queue.push_back({std::move(work), ticket});
     }
     pool->wake.notify_one();
